When the localisation file tests fail, a parse error or an entry without a usable id is located only by byte offset, and a repeated id gets no location at all. Please have these three failures give line numbers, and have the repeated id failure name the line of the earlier entry too, so that a translator can go straight to the faulty entries in an editor.

The three messages involved all describe a fault in a text file that people edit by hand, yet none says where it is in terms an editor uses. The parse check prints `parseResult.offset`, and the missing id check prints `entry.offset_debug()`. Both are byte positions, because that is what pugixml supplies. The repeated id check prints only the id of the second entry. `seen` is a set of normalised keys, so nothing about the first entry is available when the second one arrives.

That last gap matters most, because the comparison ignores case and spaces. Suppose one entry has the id `Menu_Play` on line 12 and another has `menu_play` on line 340. The present message says that id "menu_play" repeats an earlier id, and a case-sensitive search for that text does not find the first entry. With the new lines the message says that id "menu_play" at line 340 repeats the id at line 12. This requires replacing the set with a map from the key to the offset of the first entry that has it. `emplace` leaves an existing element alone and returns an iterator to it, so a third occurrence is also reported against the first.

pugixml offers no line numbers, so I count line feeds in the raw file up to the offset. The file has to be read in binary mode, because a text-mode read on Windows would shorten each CRLF pair and shift the positions. This relies on the parser's offsets matching the stored bytes, which holds for a UTF-8 file; if pugixml had to convert from another encoding, the line could be wrong. I keep the byte offset beside the line in the parse message, since it can still help with a stray character in a long line. The map stores offsets rather than lines, so counting happens only while a failure message is being built, and a passing run pays for just one extra read of the file.

The edge cases are at the ends of the range. `offset_debug()` can return a negative value when no position is known, and a file that cannot be opened gives an empty string. Clamping the offset to the length of the text keeps the iterator range valid, and both cases then yield line 1. A line feed itself belongs to the line it ends, so only the bytes before the offset are counted.

None of the conditions being checked changes, so a resource file that passes today still passes. A healthy file never builds these messages, though, so a wrong count would go unnoticed until someone needed it. A small separate case should therefore pin the counting on a fixed string. In `<a>\r\n  <b/>\n</a>`, offset 4 is the first line feed and gives line 1, offset 5 gives line 2, offset 13 gives line 3, and an offset past the end stays on line 3.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
@@ -58,6 +62,18 @@
   return out + " }";
 }
 
+// The file exactly as stored: binary mode keeps byte positions in step with the parser's offsets.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Number of the line that holds the byte at "offset", counted from one as an editor does.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+  const auto end = std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
+  return 1 + std::count(text.begin(), text.begin() + end, '\n');
+}
+
 class LocalisationFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,21 +100,34 @@
   static inline std::vector<pugi::xml_node> entries;
 };
 
+TEST(LocalisationFileLineTest, CountsLinesFromOneUpToTheOffset) {
+  const std::string text = "<a>\r\n  <b/>\n</a>";
+  EXPECT_EQ(LineAt(text, 4), 1);  // the line feed belongs to the line it ends
+  EXPECT_EQ(LineAt(text, 5), 2);
+  EXPECT_EQ(LineAt(text, 13), 3);
+  EXPECT_EQ(LineAt(text, 99), 3);
+}
+
 TEST_F(LocalisationFileTest, ParsesAndHasEntriesUnderResources) {
-  ASSERT_TRUE(parseResult) << kResourcePath << ": " << parseResult.description() << " at byte " << parseResult.offset;
+  ASSERT_TRUE(parseResult) << kResourcePath << ": " << parseResult.description() << " at line "
+                           << LineAt(ReadBytes(kResourcePath), parseResult.offset) << ", byte " << parseResult.offset;
   EXPECT_FALSE(entries.empty()) << "//resources/entry selects nothing in " << kResourcePath;
 }
 
 TEST_F(LocalisationFileTest, IdsArePresentAndUniqueAsTheLookupComparesThem) {
   ASSERT_TRUE(parseResult);
-  std::set<std::string> seen;
+  const std::string source = ReadBytes(kResourcePath);
+  std::map<std::string, std::ptrdiff_t> firstOffsets;
   for (const pugi::xml_node& entry : entries) {
     const std::string id = IdOf(entry);
     const std::string key = NormalisedId(id);
-    EXPECT_FALSE(key.empty()) << "an entry at byte " << entry.offset_debug() << " has no usable \"id\" attribute";
+    const std::ptrdiff_t offset = entry.offset_debug();
+    EXPECT_FALSE(key.empty()) << "the entry at line " << LineAt(source, offset) << " has no usable \"id\" attribute";
     if (key.empty()) continue;
-    EXPECT_TRUE(seen.insert(key).second) << "id \"" << id << "\" repeats an earlier id (ignoring case and spaces); "
-                                         << "the lookup would never reach this entry";
+    const auto [first, inserted] = firstOffsets.emplace(key, offset);
+    EXPECT_TRUE(inserted) << "id \"" << id << "\" at line " << LineAt(source, offset) << " repeats the id at line "
+                          << LineAt(source, first->second) << " (ignoring case and spaces); "
+                          << "the lookup would never reach this entry";
   }
 }
 
